Reading the frame back gives a wrong picture when the device was opened with a sixteen-bit back buffer (`FormatR16G16B16A16Float` or `FormatR16G16B16A16Unorm`). `readBackBuffer` takes such pixels for four-byte ones, so the colours are meaningless and the picture covers only the left half of the frame, yet the call reports success. For these two formats it should deliver a correct RGB8 picture of the whole frame, with colours rounded to the nearest byte and float values outside 0 to 1 clamped. Screenshots depend on this. Pictures from eight-bit and ten-bit back buffers must stay as they are.

`readBackBuffer` distinguishes two kinds of back buffer. If `backBufferFormat` is `FormatR10G10B10A2Unorm`, `tenBit` is true and each four-byte pixel is kept as it is, apart from its alpha. Any other format falls into the last branch, which copies three bytes from `row + x * 4`. That branch is right for an eight-bit RGBA buffer, but it silently assumes four bytes a pixel. `openDevice` takes any `DxgiFormat` as the back buffer's format, so nothing in its signature keeps a caller from choosing a sixteen-bit one, whose pixels are eight bytes long.

A float example shows the damage. Suppose the first pixel is red 1.0, green 0.5, blue 0 and alpha 1.0. As half floats these are 0x3C00, 0x3800, 0x0000 and 0x3C00, which lie in memory as the bytes 00 3C 00 38 00 00 00 3C. The present lines make picture pixel 0 from the first three bytes, giving (0, 60, 0). Picture pixel 1 is made from bytes 4 to 6 of the same source pixel, giving (0, 0, 0). At a width of 100 the loop gets through about 400 of the row's 800 bytes of pixels, so the right half of the frame never reaches the picture. With the new branch pixel 0 becomes (255, 128, 0), and pixel 1 comes from the second source pixel.

The unorm format fails in the same way. The values 65535, 32768, 0 and 65535 are the bytes FF FF 00 80 00 00 FF FF, which today turn into the two picture pixels (255, 255, 0) and (0, 0, 255). The right answer is one pixel of (255, 128, 0). The call returns `made`, which depends only on the allocation, so the caller has no sign that anything went wrong. `saveScreenshot` is documented as writing the back buffer to its files, so a user would probably just find a broken screenshot.

I want the result to be RGB8. `readBackBuffer` is documented as giving RGB8, or RGB10A2 for a ten-bit buffer, and callers are entitled to rely on those two. A sixteen-bit picture format would keep more precision, but it would widen that contract, and the code that writes the files would have to be checked for it. Refusing the sixteen-bit formats with a `failure` text would be honest, but it would leave such an application without screenshots although the data is there. Converting each colour to a byte also leaves the allocation and the output row size correct, because both already choose RGB8 whenever `tenBit` is false.

The two formats differ only in how a sixteen-bit colour becomes a byte. I therefore choose a conversion function once, before the loop, from `backBufferFormat`, and a null pointer means four bytes a pixel. The pixel loop then needs one extra branch that steps by eight bytes and converts three colours. For the float format `halfToFloat` from the image header already does the decoding, so I don't need bit handling of my own.

Float colours need a rule for values that a byte can't hold. Anything of 1 or more, infinity included, becomes 255, and negative values become 0. A NaN must not reach the cast to `uint8_t`, since that conversion is undefined, so the first test is written as `!(value > 0.0f)`, which also catches NaN. I apply no gamma curve: the swap chain is described as blitting the buffer to the window, so a plain clamp is probably closest to what the screen shows. The unorm conversion uses integers and rounds to the nearest byte, so 65535 gives 255 and 32768 gives 128.

The eight-bit and ten-bit branches keep their code, and so do formats other than the two I add. Multisampled frames should need nothing extra, since the staging texture is presumably described with the back buffer's own format, but that is worth confirming with a sixteen-bit buffer.

A test should clear a float back buffer to (1.0, 0.5, 0) and expect (255, 128, 0) in the first and the last column, because the last column proves the eight-byte step. It should also clear to 2.0 and to -1.0 and expect 255 and 0. The same clear of a unorm buffer should give 255 and 0 for the outer colours and about 128 for the middle one, as the device's own rounding comes first there. An odd width such as 101 is useful for checking that padded source rows and tight picture rows stay in step.

@@ -41,6 +41,34 @@
         releaseObject(factory);
     }
 };
+
+// A colour of a float back buffer as a picture's byte. What a byte can't hold is clamped: negative
+// colours give 0, those above 1 give 255.
+uint8_t byteFromHalf(uint16_t half) {
+    const float value = halfToFloat(half);
+    // Written as a negation so that a NaN, which compares false with everything, gives 0 as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
+// The same for a colour that spreads 0 to 1 over the whole range of 16 bits; adding half the
+// divisor rounds to the nearest byte.
+uint8_t byteFromUnorm16(uint16_t value) { return uint8_t((uint32_t(value) * 255u + 32767u) / 65535u); }
+
+using ColorToByte = uint8_t (*)(uint16_t);
+
+// How the colours of a back buffer with 16 bits each become bytes; null for any other format.
+ColorToByte sixteenBitConversion(DxgiFormat format) {
+    switch (format) {
+    case FormatR16G16B16A16Float:
+        return byteFromHalf;
+    case FormatR16G16B16A16Unorm:
+        return byteFromUnorm16;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -343,6 +371,8 @@
     return readBackBuffer(image, failure);
 }
 
+// A ten-bit frame keeps its precision in the picture. A sixteen-bit one, float or unorm, is reduced
+// to RGB8, so that callers meet no picture format beyond these two.
 bool D3D10App::readBackBuffer(Image &image, const char *&failure) {
     // Each text is set before the step it describes, so an early return needs no message of its
     // own. Both texture creations below share the second text.
@@ -385,6 +415,8 @@
         return false;
     }
     bool tenBit = backBufferFormat == FormatR10G10B10A2Unorm;
+    // Set only for the formats of eight bytes a pixel; the loop reads four bytes a pixel without it.
+    const ColorToByte toByte = sixteenBitConversion(backBufferFormat);
     // A failed allocation skips the loop but not the unmapping and release below.
     bool made = image.allocate(tenBit ? PixelFormat::RGB10A2 : PixelFormat::RGB8, width, height, 1, 1);
     for (int y = 0; made && y < height; y++) {
@@ -401,6 +433,11 @@
                 // kept as they are.
                 pixel |= 0xC0000000u;  // opaque
                 std::memcpy(out + x * 4, &pixel, 4);
+            } else if (toByte) {
+                // Red, green and blue come first, two bytes each; the alpha after them is dropped.
+                uint16_t colors[3];
+                std::memcpy(colors, row + x * 8, sizeof(colors));
+                for (int i = 0; i < 3; i++) out[x * 3 + i] = toByte(colors[i]);
             } else {
                 // Keeps the first three of the pixel's four bytes in their order and drops the
                 // alpha.
